The checks in the site groups screen tests that nothing was sent run too early to mean much. After the empty name is refused, and after the delete confirmation is answered with no, the fake's request list is read almost at once. A request that the screen wrongly sent could still be on its way and would go unnoticed. After a refused rename is cancelled, the requests are not looked at.

These three cases should fail, at the step that caused it, when a stray request goes out. The existing checks must keep their strength, and the program itself stays as it is.

The screen talks to the fake over a loopback connection, and client and fake share the event loop of the test. A request shows up in `requests()` only after the loop has connected, written, read and parsed it. An assertion that the list is empty therefore says something only if the loop has had time to deliver a request that should not exist.

In the empty-name step of the add test, that time is missing. The toast is probably already up when the click returns, in which case `QTRY_COMPARE` succeeds on its first look. `tapAwayToast()` only shows and dismisses the status toast, and then the test evaluates `requests("web.group.add").isEmpty()`. The declined delete is a little better, because `dialogsGone()` processes pending events twice after the dialog has left. Two passes are still no promise that a whole HTTP request has arrived. In the rename test, the test cancels the alert after a refusal and goes on to compare the cards, with no look at the requests at that point.

Suppose the screen showed the toast for an empty name but posted `web.group.add` anyway. Under the present lines the list can still have size 0 when it is read, so `isEmpty()` is true and the step passes. The stray request then arrives after `queueReplies` has run and takes the failure meant for 新分组. The test either breaks somewhere confusing or gets through by luck. With a bounded wait, the stray request arrives while the test is still at that step, the count becomes 1 where 0 is expected, and the failure names the right line. On a correct screen the wait runs out, the count is 0 and the check passes.

The fake already offers `waitForRequest` with a count and a timeout. I use it in reverse: wait for one request more than allowed, and require that the wait fails. A small helper, `requestsStayAt`, does this and then compares the exact count, so one request too few is reported as well. I prefer this to a plain `qWait` in front of each old check, because the wait ends as soon as a surplus request arrives and the intent stays in one place. I set the timeout to 200 ms, which should be ample on loopback and costs about 0.6 s over the three uses.

A time limit cannot prove that nothing arrives later, so I also want counts at points where a real request has been answered. Once the back-end's refusal of the typed name is on screen, exactly one `web.group.add` must have been received, and its `name` must be 新分组. An empty name that arrived late would change the count or be visible as the wrong request. The refused delete gets the same count of 1 after its error toast.

The rename needs different numbers. The refused attempt has legitimately sent one `web.group.update`, so the count must stay at 1 after cancelling. If cancelling posted a second one, the present lines would probably still pass, since the cards are compared straight after `dialogsGone()`. The new check sees 2 and fails. I put it before the card comparison, so that the comparison also runs after any late answer. When the rename is finally saved, the total must be 2: the refused attempt and the saved one.

For the declined delete I also compare the number of cards with 3 after the wait, because a card that vanished without a request would be just as wrong. The comment there says that nothing may have been sent by then, and it has to explain the wait now. The refusal toast can serve as the point for the later count because the queued failure is the only reply with that text, so a request must have been answered by then.

None of this asks for new behaviour from the screen. The expected counts follow from steps the tests already take: one click that reaches the back-end gives one request, and a click that is refused locally or cancels gives none.

@@ -66,6 +66,16 @@
 {
     auto *title = child<TextLabel>(alert, "confirmTitle");
     return title ? title->text() : QString();
+}
+
+// Whether the fake has received exactly this many requests of the method and gets no further one.
+// A request reaches the fake through the event loop, so a count read straight after a click would
+// miss one that was wrongly sent and is still on its way. Waiting for one request too many gives
+// it time to arrive, and the wait ends early when it does.
+bool requestsStayAt(FakeBackend &fake, const QString &method, int count)
+{
+    constexpr int settleMs = 200;
+    return !fake.waitForRequest(method, count + 1, settleMs) && fake.requests(method).size() == count;
 }
 } // namespace
 
@@ -194,13 +204,17 @@
     // The toast is cleared before the next step so that the overlay checked there belongs to the
     // next click.
     tapAwayToast();
-    QVERIFY(m_ui->fake().requests("web.group.add").isEmpty());
+    // Checked before a reply is queued below, which a stray request would otherwise use up.
+    QVERIFY(requestsStayAt(m_ui->fake(), "web.group.add", 0));
 
     // Refused by the back-end: the alert stays open with the typed name.
     typeInto(input, "新分组");
     m_ui->fake().queueReplies("web.group.add", {failure(-1, "分组已存在：新分组")});
     click(child<QPushButton>(alert, "confirmButton"));
     QTRY_COMPARE(overlayText(), QStringLiteral("分组已存在：新分组"));
+    // The typed name is the one request so far; the click without a name added none.
+    QCOMPARE(m_ui->fake().requests("web.group.add").size(), 1);
+    QCOMPARE(m_ui->fake().lastRequest("web.group.add").form.text("name"), QStringLiteral("新分组"));
     QCOMPARE(overlayContent(), OverlayContent::ErrorToast);
     // Compares pointers: it has to be the same alert that is still open, not a new one with the
     // same text.
@@ -255,6 +269,9 @@
     tapAwayToast();
     click(child<QPushButton>(alert, "cancelButton"));
     QVERIFY(dialogsGone());
+    // Cancelling sends nothing, so the refused rename stays the only request. The wait comes
+    // before the cards are compared, so that a late answer would show up there as well.
+    QVERIFY(requestsStayAt(m_ui->fake(), "web.group.update", 1));
     QCOMPARE(shown(page), (QStringList{"默认分组|站点数： 15", "资讯站|站点数： 3"}));
     // Looks at the page's data as well as the card: had the alert written into the row itself, the
     // refused name would still be in there after cancelling.
@@ -272,6 +289,8 @@
     // are sent, and the unchanged total_web goes along.
     QCOMPARE(sentFields(m_ui->fake().lastRequest("web.group.update")),
              (QStringList{"method=web.group.update", "id=2", "name=改名", "total_web=3", "gid=2"}));
+    // The refused rename and the saved one; the cancelled alert adds none between them.
+    QCOMPARE(m_ui->fake().requests("web.group.update").size(), 2);
     QTRY_COMPARE(shown(page), (QStringList{"默认分组|站点数： 15", "改名|站点数： 3"}));
 }
 
@@ -284,16 +303,19 @@
     QVERIFY(confirm);
     QCOMPARE(child<TextLabel>(confirm, "permanentDeleteText")->text(),
              QStringLiteral("该操作将永久删除 分组「资讯站」，且无法撤销。是否继续该操作？"));
-    // Answers the confirmation with no. Nothing may have been sent by then, so the request list is
-    // checked before the delete is tried for real.
+    // Answers the confirmation with no. Nothing may be sent for that, so a wrongly sent request
+    // is given time to arrive before the delete is tried for real.
     QVERIFY(confirmDelete(false));
     QVERIFY(dialogsGone());
-    QVERIFY(m_ui->fake().requests("web.group.delete").isEmpty());
+    QVERIFY(requestsStayAt(m_ui->fake(), "web.group.delete", 0));
+    QCOMPARE(page->cards().size(), 3);
 
     m_ui->fake().queueReplies("web.group.delete", {failure(-1, "分组不存在")});
     trigger(cardOf(page, 2), "deleteAction");
     QVERIFY(confirmDelete());
     QTRY_COMPARE(overlayText(), QStringLiteral("分组不存在"));
+    // Only the confirmed delete went out, not the declined one.
+    QCOMPARE(m_ui->fake().requests("web.group.delete").size(), 1);
     QCOMPARE(page->cards().size(), 3);
     tapAwayToast();
 
